When a battery driver gives a bad power supply attribute, the reader drops the value without a word. A missing file, a failed read, text that is no number and a capacity of 240 look the same, so a wrong or unknown battery level is hard to trace. Debug output under the category ampora.battery, silent by default, should name the attribute and say why it was ignored, also when a "now" counter is implausibly far above "full". Missing attributes and a zero time estimate are normal and stay unmentioned. An attribute longer than 256 bytes should be ignored, not cut short.

Every attribute passes through readText, and readText turns each kind of trouble into the same empty string. If the file does not exist, open fails and the result is empty. If open succeeds but the driver returns an error on the read, file.read gives no bytes and the result is again empty. readNumber then only learns that toLongLong did not succeed, and readInRange folds "no number" and "number out of bounds" into one std::nullopt.

As a way of picking values this is sound, because an empty optional lets the next source answer. The trouble is that nobody can tell afterwards what happened. Take a single battery whose capacity file says 240, with energy_now at 20000000 and energy_full at 40000000. readInRange rejects 240 against the bounds 0 and 100, and percentOf goes on to the energy counters, which give 50 percent. That is a sensible answer, but nothing reveals that the kernel's own figure was thrown away. With the new lines the level is still 50 percent, and the debug output names the path of the capacity file and says that 240 is outside 0 to 100.

There is also a gap between a comment and the code in readText. The comment says that anything longer than a short line is not an attribute file, yet the code takes the first 256 bytes and uses them. A file holding 80 followed by 300 spaces is cut, trimmed and accepted as 80. I want the code to do what the comment says, so I read one byte more than the limit and ignore the file when that extra byte arrives. This is the one place where a result can differ from today, and it only concerns content that is not a normal attribute.

For the messages I use a Qt logging category at debug level, with QtInfoMsg as its threshold, so nothing is printed until someone enables ampora.battery. A plain warning would be wrong here. The state is probably read again and again while the battery display is in use, and some drivers refuse certain attributes as a matter of course, so warnings would fill the log with the same line. Remembering which messages were already printed would need shared mutable state behind a const read, which is a lot of machinery for a diagnostic. A category that is off by default avoids both problems.

Passing the reason up to the caller is the other option, but I decide against it. SystemPowerStatus has no room for it, and BatteryStatusReader promises that reading never fails. SysfsCapabilityReader only asks whether there is a system battery, so it has no use for a list of rejected files. The reason belongs next to the check that rejects the value, where both the path and the offending content are at hand.

A missing file has to stay silent. Drivers supply only the attributes they know, and a battery that counts energy usually has no charge files. So readText asks file.exists() first and returns quietly when the file is absent. After that, a failing open is worth a line with errorString(). If the battery disappears between those two calls, the message says that the file cannot be opened, which is accurate.

The read error needs a little care. I treat the read as failed only when no bytes came back and file.error() is set. If some bytes did arrive, they are used as they are today. A file that opens and reads without error but holds only whitespace is reported as empty, and it still yields an empty string, so nothing downstream changes for it.

In readNumber, an empty text now returns std::nullopt at once, because readText has already reported whatever was worth reporting. Otherwise one fault would give two lines. For text that toLongLong refuses, the message says that it cannot be read as a number. I avoid saying that it is not a number, since a string of digits too long for qint64 is refused as well.

The time estimate is a special case. Its lower bound is 1 today, because the kernel writes 0 when it has no estimate. Left like that, every such 0 would be reported as out of range, although it is ordinary. I therefore let readInRange accept 0 and reset timeToEmpty right afterwards. The field ends up empty exactly as before, while a negative time or one above kMaxSeconds is still rejected and now gets a message.

levelOf rejects a value too, and it does so after the individual counters have passed their own checks. With energy_now at 60000000 and energy_full at 40000000 the ratio is 1.5, which is above kMaxOverfull, so the level is dropped. Both files look fine on their own, so the messages in readInRange cannot explain this. I give levelOf a short source name, "energy" or "charge", and percentOf passes it in. The message then shows both counters, and the result remains std::nullopt. These figures are sums over the batteries, so the message names the attribute pair and no folder. When ratio gives nothing, levelOf stays silent, because a missing counter is the usual reason.

Values between full and kMaxOverfull times full are still capped at 1.0 without a message. Some drift after a calibration is expected, and it does not cause the counter to be ignored. The comparison stays strictly greater than, so the set of accepted levels does not move.

Tests should pin down results and messages separately. With the category enabled, a capacity of 240 should produce a line that contains the path and the bounds, and the level should come from the energy counters. A folder without a capacity file should produce no line for it, and neither should a time_to_empty_now of 0. A file of exactly 256 bytes should still be accepted and one of 257 bytes ignored. A now counter at 1.5 times full should be reported, with the level falling through to the next source. With the category at its default, none of these cases should print anything.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysfsBatteryStatusReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,18 @@
 constexpr qint64 kMaxSeconds = 240 * 3600;
 // Charge counters drift a little past the full figure after a calibration; further is nonsense.
 constexpr double kMaxOverfull = 1.1;
+// Attribute files are one short line; anything longer (in bytes) is not one of them.
+constexpr qint64 kMaxTextLength = 256;
+
+// Says why a value was ignored. Off by default, since the same fault comes back with every
+// reading; QT_LOGGING_RULES="ampora.battery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBattery, "ampora.battery", QtInfoMsg)
+
+// For an attribute that is there but gives no usable value; the reading goes on without it.
+void reportIgnored(const QDir &folder, const QString &name, const QString &reason)
+{
+    qCDebug(lcBattery).noquote().nospace() << folder.filePath(name) << " ignored: " << reason;
+}
 
 // What one power supply folder says, in the kernel's units (µWh, µAh, µW, µA, s). Every value has
 // been checked: one that cannot be true is left empty, so the next source is asked instead.
@@ -40,23 +54,51 @@
 QString readText(const QDir &folder, const QString &name)
 {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Attribute files are one short line; anything longer is not one of them.
-    return QString::fromUtf8(file.read(256)).trimmed();
+    // Drivers leave out the attributes they do not know; that is no fault.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportIgnored(folder, name, QStringLiteral("cannot be opened, %1").arg(file.errorString()));
+        return {};
+    }
+    // One byte more than allowed, to tell a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxTextLength + 1);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        reportIgnored(folder, name, QStringLiteral("cannot be read, %1").arg(file.errorString()));
+        return {};
+    }
+    if (bytes.size() > kMaxTextLength) {
+        reportIgnored(folder, name, QStringLiteral("longer than %1 bytes").arg(kMaxTextLength));
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        reportIgnored(folder, name, QStringLiteral("empty"));
+    return text;
 }
 
 std::optional<qint64> readNumber(const QDir &folder, const QString &name)
 {
+    const QString text = readText(folder, name);
+    if (text.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = readText(folder, name).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        reportIgnored(folder, name, QStringLiteral("\"%1\" cannot be read as a number").arg(text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<qint64> readInRange(const QDir &folder, const QString &name, qint64 low, qint64 high)
 {
     const std::optional<qint64> value = readNumber(folder, name);
-    return value && *value >= low && *value <= high ? value : std::nullopt;
+    if (value && (*value < low || *value > high)) {
+        reportIgnored(folder, name, QStringLiteral("%1 is outside %2 to %3").arg(*value).arg(low).arg(high));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Stored energy or charge: never below zero.
@@ -87,8 +129,10 @@
     s.chargeNow = readAmount(folder, QStringLiteral("charge_now"));
     s.chargeFull = readAmount(folder, QStringLiteral("charge_full"));
     s.currentNow = readRate(folder, QStringLiteral("current_now"));
-    // The kernel writes 0 when it has no estimate.
-    s.timeToEmpty = readInRange(folder, QStringLiteral("time_to_empty_now"), 1, kMaxSeconds);
+    s.timeToEmpty = readInRange(folder, QStringLiteral("time_to_empty_now"), 0, kMaxSeconds);
+    // The kernel writes 0 when it has no estimate: nothing to use, but no fault to report either.
+    if (s.timeToEmpty == 0)
+        s.timeToEmpty.reset();
     return s;
 }
 
@@ -110,12 +154,18 @@
     return double(*numerator) / double(*denominator);
 }
 
-// The charge as a fraction of full, from "now" and "full" counters.
-std::optional<double> levelOf(std::optional<qint64> now, std::optional<qint64> full)
+// The charge as a fraction of full, from "now" and "full" counters. The source is what their
+// attribute names begin with: "energy" or "charge".
+std::optional<double> levelOf(std::optional<qint64> now, std::optional<qint64> full, const char *source)
 {
     const std::optional<double> level = ratio(now, full);
-    if (!level || *level > kMaxOverfull)
-        return std::nullopt;
+    if (!level)
+        return std::nullopt;
+    if (*level > kMaxOverfull) {
+        qCDebug(lcBattery).nospace() << source << "_now ignored: " << *now << " is over " << kMaxOverfull
+                                     << " times " << source << "_full, " << *full;
+        return std::nullopt;
+    }
     return std::min(*level, 1.0);
 }
 
@@ -126,9 +176,9 @@
     if (batteries.size() == 1)
         level = ratio(batteries.first().capacity, 100);
     if (!level)
-        level = levelOf(sumOf(batteries, &Supply::energyNow), sumOf(batteries, &Supply::energyFull));
-    if (!level)
-        level = levelOf(sumOf(batteries, &Supply::chargeNow), sumOf(batteries, &Supply::chargeFull));
+        level = levelOf(sumOf(batteries, &Supply::energyNow), sumOf(batteries, &Supply::energyFull), "energy");
+    if (!level)
+        level = levelOf(sumOf(batteries, &Supply::chargeNow), sumOf(batteries, &Supply::chargeFull), "charge");
     if (!level)
         level = ratio(sumOf(batteries, &Supply::capacity), 100 * batteries.size());
     if (!level)
